The AVX2 tangent rules, avx2_scale_directions and avx2_product_rule_directions, take one direction at a time. When a direction has only one or two entries, each step fills at most half of a four-lane vector, so many directions over a scalar or a pair gain little from the vector unit. Please have both routines use all four lanes across consecutive directions for one-entry and two-entry directions, whenever there are enough directions to fill a vector. Results must keep the same bits, in-place use with o equal to t must still work, and no new floating-point flag may appear.

Both entry points currently hand their whole job to the shared kernel, with n entries per direction and k directions. That kernel loops over the directions and vectorizes inside each one, finishing with a tail whenever n is not a multiple of four. For long directions this is the right shape. For n equal to 1 or 2 there is no full group at all, so each direction is nothing but a tail: it is padded through a buffer, computed with two or three idle lanes, and copied back out element by element.

The data layout already allows something better. Directions lie one after another, so direction d starts at d times n, and for n equal to 1 or 2 four consecutive doubles of t are four or two whole directions. The factors are the same for every direction, so they only need repeating: one factor fills all four lanes, and a pair appears as first, second, first, second. Because 1 and 2 both divide the width, that pattern stays in phase from one vector to the next.

So packed_directions decides how many leading directions fit in full vectors, which is k rounded down to a multiple of 4 / n, and repeat_factors builds the repeated factor vector. Both entry points run a plain loop over the packed part and pass the remaining directions to the shared kernel, with the pointers moved on by m entries. For every other n the packed count is 0, so the kernel receives the same pointers and counts as today.

Take avx2_scale_directions with n = 1, k = 5, s = {2} and t = {1, 2, 3, 4, 5}. At present the result {2, 4, 6, 8, 10} takes five separate one-element tails. With packing, packed is 4 and m is 4, so one vector multiplication gives 2, 4, 6, 8, and the kernel handles a single direction starting at t + 4 to give 10. The output is identical, and only one tail remains.

For the product rule, take n = 2, k = 3, a = {2, 3}, c = {1, 1}, s = {10, 100}, z = {1, 2, 3, 4, 5, 6} and t = {1, 1, 2, 2, 3, 3}. Both ways give {12, 106, 26, 212, 40, 318}. Today these come from three two-element tails. With packing, the first two directions share one vector and yield 12, 106, 26, 212, while the third goes to the kernel and yields 40, 318.

I considered treating all n times k entries as one flat array and padding its last vector. That is shorter, but it is wrong for floating-point flags: a padding lane holding 0 would meet a real factor, and 0 times an infinite factor raises invalid even though no actual entry asked for it. Padding with 1 suits the plain scaling, but in the product rule the padding lane could still overflow or add opposite infinities. Packing full vectors only means that each lane of the new loops holds a real entry, so no flag comes from an invented value.

Directions of three entries stay as they are. Their factors would repeat only every twelve lanes, which needs three different factor vectors and a group of four directions, and I do not think that earns its place here. I also keep the packing beside the AVX2 entry points instead of in the shared kernels, because the group sizes follow from the four-lane width and the wider unit would want its own choice.

Aliasing needs a check, since o may be t. Each packed step loads its four entries of t, and of z in the product rule, before storing to the same offsets of o, and later steps touch only later offsets, so in-place use is safe. When k is 0 or 1, nothing is packed, so the factors are not read early. The product rule keeps the kernel's order of operations, a times the product of z and c, plus t times s, so each entry is rounded in the same way. That assumes the build does not fuse multiplications and additions differently in the two loops; contraction is probably switched off for this unit, but it still has to be checked.

A test should compare both routines bit for bit with calls that pass one direction at a time, for n from 1 to 5 and k from 0 to about 9, so that it covers an empty remainder, a partial remainder and the sizes that are not packed. It should repeat the comparison with o equal to t, and confirm that an infinite factor with finite nonzero tangents leaves the invalid flag clear in avx2_scale_directions for k values that leave a remainder.

@@ -1,5 +1,6 @@
 // Compiled with -mavx2 -mfma: the kernels of vector_kernels.h four lanes at a time through the
-// four-lane forms of glibc's vector math library.
+// four-lane forms of glibc's vector math library. The tangent rules also pack directions of one or
+// two entries here, several directions to a vector.
 #include "functions/vector_math_avx2.h"
 
 #include <immintrin.h>
@@ -49,9 +50,26 @@
     static V sqrt(V v) { return _mm256_sqrt_pd(v); }
 };
 
+// The tangent rules hold their directions one after another, so directions of one or two entries
+// can share a vector, four or two at a time. Only full vectors are packed: every lane then holds
+// a real entry, and no padding can meet an infinite factor and raise a false flag.
+
+// How many of the k directions of n entries go in full vectors. 0 for any other n: three entries
+// do not divide the width, and longer directions fill vectors by themselves.
+std::size_t packed_directions(std::size_t n, std::size_t k) {
+    if (n != 1 && n != 2) return 0;
+    return k - k % (Avx2Lanes::width / n);
+}
+
+// The n factors at p (n is 1 or 2), repeated over the lanes to line up with packed directions.
+__m256d repeat_factors(const double* p, std::size_t n) {
+    return _mm256_setr_pd(p[0], p[n - 1], p[0], p[n - 1]);
+}
+
 }  // namespace
 
-// Each entry point instantiates the shared kernel with Avx2Lanes; these are the addresses stored
+// Each entry point instantiates the shared kernel with Avx2Lanes (the two tangent rules pack short
+// directions first and leave the rest to the kernel); these are the addresses stored
 // in the AVX2 row of kRoutines.
 void avx2_exp(const double* x, double* y, std::size_t n) { kernels::exp<Avx2Lanes>(x, y, n); }
 void avx2_log(const double* x, double* y, std::size_t n) { kernels::log<Avx2Lanes>(x, y, n); }
@@ -70,11 +88,27 @@
     kernels::softplus_slope_curvature<Avx2Lanes>(e, s, c, n);
 }
 void avx2_scale_directions(const double* t, const double* s, double* o, std::size_t n, std::size_t k) {
-    kernels::scale_directions<Avx2Lanes>(t, s, o, n, k);
+    using L = Avx2Lanes;
+    const std::size_t packed = packed_directions(n, k);
+    const std::size_t m = packed * n;  // entries in the packed directions, a multiple of the width
+    if (m > 0) {
+        const L::V f = repeat_factors(s, n);
+        for (std::size_t i = 0; i < m; i += L::width) L::store(o + i, L::mul(L::load(t + i), f));
+    }
+    kernels::scale_directions<L>(t + m, s, o + m, n, k - packed);
 }
 void avx2_product_rule_directions(const double* a, const double* c, const double* s, const double* z,
                                    const double* t, double* o, std::size_t n, std::size_t k) {
-    kernels::product_rule_directions<Avx2Lanes>(a, c, s, z, t, o, n, k);
+    using L = Avx2Lanes;
+    const std::size_t packed = packed_directions(n, k);
+    const std::size_t m = packed * n;
+    if (m > 0) {
+        const L::V fa = repeat_factors(a, n), fc = repeat_factors(c, n), fs = repeat_factors(s, n);
+        // The same operations in the same order as the kernel, so the values match bit for bit.
+        for (std::size_t i = 0; i < m; i += L::width)
+            L::store(o + i, L::add(L::mul(fa, L::mul(L::load(z + i), fc)), L::mul(L::load(t + i), fs)));
+    }
+    kernels::product_rule_directions<L>(a, c, s, z + m, t + m, o + m, n, k - packed);
 }
 
 }  // namespace veltn
